The fade tests only ever run with `fadeInTime` 2, so a `SoundManager` that ignored its fade time and always used that value would still pass. `fadeInTime` is an authored setting, and someone will eventually tune it. Please cover a shorter and a longer fade time as well, with fades in both directions reaching their volumes at the matching moments. Also check that a fade-in rises evenly from its first frame, and that switching music back on fades the menu loop in over the time that is set. Existing checks must stay as strict as they are.

The fade table describes each case by direction, source, start volume, target and `seconds`, and the comment on `seconds` says outright that the value holds with `fadeInTime` 2. No row can say anything else. The loop body repeats the assumption in `const float step = kFrame / 3 / 2`, where the last 2 is the fade time written as a bare number.

The gap matters because the `SoundManager` header also gives `fadeInTime` a default of 2. A manager that dropped the setting from its step and divided by a constant 2 would satisfy the six present rows. The setting exists so that fades can be made shorter or longer, and that is exactly the property these rows cannot see.

The header states the rule: a fade changes the volume by frame time / 3 / `fadeInTime` each frame. A full menu fade therefore takes 0.6 × `fadeInTime` seconds and a full match fade 0.9 × `fadeInTime`. These statements are precise enough to test against, so nothing has to be guessed about the fades.

I choose the values 1 and 3, one on each side of 2. A single extra value would already expose a constant, but a pair also exposes a fade that scales the wrong way or only approximately. Zero is not a useful value, because the rule divides by the setting and promises nothing for that case.

Take the menu loop fading in from 0 to 0.2 with `fadeInTime` 1. The step is 1/180, about 0.0056, and the fade takes 0.6 s. After 0.3 s, which is 18 frames, the volume should be 0.1. A manager stuck at 2 would be at 0.05 then, and the midpoint check allows only one step of error, so it fails clearly. Under the present rows this input never occurs, and the same faulty manager passes.

The slow side works the same way. The match music fading out from 0.3 with `fadeInTime` 3 takes 2.7 s and should be at 0.15 after 1.35 s, which is 81 frames. A manager stuck at 2 would have lowered it by 81 steps of about 0.0028 and would be at 0.075. Two frames before the end the source must also still be playing and still be audible, whereas the faulty fade would have ended at 1.8 s.

The table is the natural home for these cases, because its body already checks the midpoint, the last frames, the exact target, the pause and the end of the routine. The case struct gets a fade time as its last member with a default of 2, so the present rows keep their text and meaning. The loop assigns the value to the manager for every case, so a row with 1 or 3 cannot leak its setting into the row after it.

I keep `seconds` as a literal in each row and do not compute it from the fade time. If the expected duration came from the same formula as the implementation, a shared mistake in that formula could go unnoticed. A reader can also compare 0.6, 1.2 and 1.8 for the menu loop directly. The step is different: it serves as a tolerance and has to follow the setting, otherwise the fast cases would be judged too strictly and the slow ones too loosely.

For that reason the step moves into a small fixture helper that reads `fadeInTime` from the manager at the moment of the call. With 2 it gives the same number as the present expression, so the existing rows keep their tolerances. It also spares the further tests from repeating the division with yet another bare number. The two comments that quote values, about 0.0028 and 0.15 after 0.9 s, need to say that they hold for `fadeInTime` 2.

The table looks at each fade at a few chosen moments only. A fade that waited a little and then caught up, or that moved in larger jumps every few frames, could agree with it at those moments. A separate test should therefore read the volume after every single frame and compare it with the frame number times the step, for 1, 2 and 3. Thirty frames are enough and safe, because the quickest whole fade involved, the menu loop with `fadeInTime` 1, lasts 36 frames.

That test can run the menu loop and the match music side by side, since the header allows one fade per source and not one fade overall. Both rise at the same rate although their targets differ, so one expected value serves both. This also shows that the rate depends on the fade time and not on the target. The tolerance is a tenth of a step, which absorbs float accumulation but not a missing or doubled step. Stopping the routines after each round lets the next one start cleanly, and a fade-in begins at volume 0 in any case.

The third piece is the music switch, the place where a player actually meets the setting. The existing switch test expects 0.1 after 0.6 s, which again is true only with 2. A switch that brought the music back with timing of its own would pass it. So I want one more test that presses the switch off and on with `fadeInTime` 1 and 3 and expects the loop at 0 right after the press, at 0.1 halfway, below 0.2 two frames before the end and at exactly 0.2 one frame after it.

An alternative is to run every sound test once per fade time through a parameterised fixture. That would repeat many tests that have nothing to do with fades, such as the interface sounds and the stored settings, and tests with fixed waits like `Frames(80)` would have to be rewritten. Changing the value in the fixture from 2 to something else would only move the blind spot. Naming the fade time in the cases that depend on it is smaller and easier to read.

Rounding needs a moment of thought, because the table compares the final volume exactly. Summing 54 or 162 float steps does not land precisely on the target, but the accumulated error is far smaller than one step. The final check already waits one frame beyond the nominal end, which leaves room for one additional step, and the match on the target itself then shows that the fade clamps. All the new durations are whole numbers of frames and so are their halves, so the midpoint falls on a frame.

No check is dropped or loosened by any of this, and nothing outside the tests has to change. The expectations follow from the rate given in the header and from behaviour the present cases already establish. The cost is a little under a thousand more simulated frames, which run on the fixed `kFrame` without waiting for real time. If a fade time case ever fails, its trace names the `fadeInTime` involved, so the reader knows at once which setting to look at.

@@ -83,6 +83,10 @@
   void RunUntil(float start, float seconds) {
     while (world->Now() - start < seconds - kFrame / 2) world->RunFrame(kFrame);
   }
+  // The volume change of one frame of a fade with the fadeInTime the SoundManager has now. Only
+  // for tolerances and single frames: the length of a whole fade is written out in each case.
+  float FadeStep() const { return kFrame / 3 / static_cast<float>(sound->fadeInTime); }
+
   // Returned by reference: writing to it changes what the switches and the SoundManager see at
   // once, without saving anything.
   SettingsSaveData& Settings() { return Manager().settingsSaveData; }
@@ -124,9 +128,11 @@
     bool matchMusic;
     float startVolume;
     float target;
-    // Volume distance times 6: 0.2 gives 1.2 s and 0.3 gives 1.8 s. The fade-in from 0.15 still
-    // takes the full 1.2 s because it restarts at 0.
-    float seconds;  // with fadeInTime 2
+    // Volume distance times 3 * fadeInTime: with fadeInTime 2, 0.2 gives 1.2 s and 0.3 gives
+    // 1.8 s. The fade-in from 0.15 still takes the full 1.2 s because it restarts at 0. Written
+    // out in every row, so that the expected time is not computed the way the fade computes it.
+    float seconds;
+    int32_t fadeInTime = 2;
   };
   const Case cases[] = {
       {"menu loop in", true, false, 0.0f, 0.2f, 1.2f},
@@ -137,10 +143,21 @@
       {"menu loop in from audible", true, false, 0.15f, 0.2f, 1.2f},
       // A fade-out on a silent source pauses it and ends after one more frame.
       {"match music out from silent", false, true, 0.0f, 0.0f, 0.0f},
+      // Another fadeInTime stretches or shortens the whole fade in proportion. 2 is also the
+      // default of the SoundManager, so only these rows show that the setting is used at all.
+      {"menu loop in, fadeInTime 1", true, false, 0.0f, 0.2f, 0.6f, 1},
+      {"match music in, fadeInTime 1", true, true, 0.0f, 0.3f, 0.9f, 1},
+      {"match music out, fadeInTime 1", false, true, 0.3f, 0.0f, 0.9f, 1},
+      {"menu loop in, fadeInTime 3", true, false, 0.0f, 0.2f, 1.8f, 3},
+      {"match music in, fadeInTime 3", true, true, 0.0f, 0.3f, 2.7f, 3},
+      {"menu loop out, fadeInTime 3", false, false, 0.2f, 0.0f, 1.8f, 3},
+      {"match music out, fadeInTime 3", false, true, 0.3f, 0.0f, 2.7f, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine::Ref<engine::AudioSource> source = c.matchMusic ? &MatchMusic() : sound->menuBgLoop;
+    // Set for every case, so that no case runs with the fade time of the one before it.
+    sound->fadeInTime = c.fadeInTime;
     source->SetVolume(c.startVolume);
     // A fade-out needs a source that is already playing, even a silent one. A fade-in from 0 is
     // left stopped, so that IsPlaying() below proves the fade itself started it.
@@ -157,11 +174,12 @@
       EXPECT_EQ(source->Volume(), 0.0f);
       EXPECT_TRUE(source->IsPlaying());
     }
-    // The volume change of one frame, about 0.0028; the tolerances below are counted in it.
-    const float step = kFrame / 3 / 2;
+    // The volume change of one frame, about 0.0028 with fadeInTime 2; the tolerances below are
+    // counted in it.
+    const float step = FadeStep();
     if (c.seconds > 0.0f) {
-      // A linear fade is midway at half its time: the match music going out from 0.3 is at 0.15
-      // after 0.9 s.
+      // A linear fade is midway at half its time: with fadeInTime 2 the match music going out from
+      // 0.3 is at 0.15 after 0.9 s.
       RunUntil(start, c.seconds / 2);
       const float from = c.in ? 0.0f : c.startVolume;
       EXPECT_NEAR(source->Volume(), (from + c.target) / 2, step);
@@ -185,6 +203,32 @@
     // The menu loop is shared by several cases, so its play state must not carry over into the
     // next one.
     source->Stop();
+  }
+}
+
+// Two sources fading in side by side rise at the same rate whatever their targets, and that rate
+// comes from fadeInTime.
+TEST_F(Sound, AFadeInRisesByOneStepOfItsFadeTimeEveryFrame) {
+  // Shorter than the quickest whole fade here: the menu loop with fadeInTime 1 takes 36 frames.
+  constexpr int kRisingFrames = 30;
+  engine::AudioSource& music = MatchMusic();
+  Frames(1);
+  for (const int32_t fadeInTime : {1, 2, 3}) {
+    SCOPED_TRACE("fadeInTime " + std::to_string(fadeInTime));
+    sound->fadeInTime = fadeInTime;
+    sound->StartRoutine(sound->FadeInMenuBgLoop());
+    sound->StartRoutine(sound->FadeInGameBgLoop(&music));
+    // A tenth of a step leaves room for float rounding, but not for a frame without its step or
+    // with two of them.
+    const float tolerance = FadeStep() / 10;
+    for (int frame = 1; frame <= kRisingFrames; ++frame) {
+      Frames(1);
+      const float expected = static_cast<float>(frame) * FadeStep();
+      EXPECT_NEAR(sound->menuBgLoop->Volume(), expected, tolerance) << "frame " << frame;
+      EXPECT_NEAR(music.Volume(), expected, tolerance) << "frame " << frame;
+    }
+    // Both fades are still under way; the next round starts its own from volume 0.
+    sound->StopAllRoutines();
   }
 }
 
@@ -369,6 +413,35 @@
   EXPECT_EQ(StoredSettings(), stored);
 }
 
+// The switch has no timing of its own: the loop comes back over the SoundManager's fade time.
+TEST_F(Sound, MusicSwitchedBackOnTakesTheFadeTimeThatIsSet) {
+  struct Case {
+    int32_t fadeInTime;
+    float seconds;  // of a whole menu fade, 0 to 0.2
+  };
+  const Case cases[] = {{1, 0.6f}, {3, 1.8f}};
+  MusicToggle& toggle = MakeSwitch<MusicToggle>();
+  Frames(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fadeInTime " + std::to_string(c.fadeInTime));
+    sound->fadeInTime = c.fadeInTime;
+    toggle.OnPressed();
+    ExpectShowsOn(toggle, false);
+    toggle.OnPressed();
+    ExpectShowsOn(toggle, true);
+    const float start = world->Now();
+    EXPECT_EQ(sound->menuBgLoop->Volume(), 0.0f);
+    EXPECT_TRUE(sound->menuBgLoop->IsPlaying());
+    RunUntil(start, c.seconds / 2);
+    EXPECT_NEAR(sound->menuBgLoop->Volume(), 0.1f, FadeStep());
+    // Not there yet two frames before the end, and exactly there one frame after it.
+    RunUntil(start, c.seconds - 2 * kFrame);
+    EXPECT_LT(sound->menuBgLoop->Volume(), 0.2f);
+    RunUntil(start, c.seconds + kFrame);
+    EXPECT_EQ(sound->menuBgLoop->Volume(), 0.2f);
+  }
+}
+
 TEST_F(Sound, SoundSwitchDecidesWhetherInterfaceSoundsPlay) {
   SoundToggle& toggle = MakeSwitch<SoundToggle>();
   ExpectShowsOn(toggle, true);
